The agent makes its start-up requests to the API (configuration report, first check-in, start-up event) one after another before it reads any input, so an API that is slow to answer holds up metric collection for as long as it takes. When the listeners are open, the start should wait only a few seconds for these requests, then log a warning and begin collecting while they finish. Profiling should not wait for them either. An API that answers promptly should see the same requests in the same order. If a stop begins first, a start-up event not yet begun should be skipped.

RunAgent makes its API requests on the main task, in a row. When o.fetchConfig is set it calls ReportConfig, then it starts profiling, then it calls checkins.Setup, checkins.Send and checkin::SendStartupEvent. Only after the last of these returns does it check whether the listeners opened and go on towards the pipeline. None of the three requests produces anything that the pipeline needs, yet each one delays it.

The comment above the socket binding already admits the cost: the first request may wait for as long as the API takes to answer, and datagrams sent meanwhile sit in the socket buffers. That is sound for a short wait, but a socket buffer is finite, and ingest asks for 33554432 bytes at most per listener, which the system may cap lower. Once a buffer is full the kernel drops datagrams, so a slow API turns into lost metrics on a host whose own agent is healthy.

Take an API that answers each request after 20 seconds, with fetchConfig on. Today the configuration report ends at 20 seconds, the check-in at 40 and the start-up event at 60, and nothing reads the sockets before then. With the requests on a task of their own and a wait of 5 seconds, the start goes on at about 5 seconds, while the three requests still end at about 20, 40 and 60. With answers after 100 milliseconds, both arrangements go on after roughly 0.3 seconds.

The simplest alternative is to start the task and not wait at all. I do not want that, because it would reorder every normal start: the pipeline's own requests would race the first check-in and the start-up event even against a fast API. A bounded wait keeps today's sequence whenever the API is prompt and only gives it up when holding on does harm. Shorter request time-outs would be another way, but those belong to the client and would affect every other request as well.

Setup has to stay on the main task and come before the wait. The registry throws a ProgrammingError when Send is called before Setup, and the check-in loop starts with the pipeline, so leaving Setup on the new task could make that loop fail on a slow API. Moving it ahead of the configuration report means that the start time it records is taken slightly earlier, which is closer to the truth. The registry is documented as safe from any thread, so a late first check-in may overlap with the loop's own.

The new task may outlive the wait, so it must not refer to the Startup object. If an exception leaves RunAgent, that object probably goes away with the caller's frame. StartupReports therefore holds its own client handle, the host id and a finished copy of the configuration report, built on the main task where s.config is read today. The registry can stay a reference, because checkin::Default() is process-wide. A shared_ptr keeps the whole object alive for whichever side finishes last.

Failures need care, because an exception that escapes a thread body ends the process at once, whereas today it unwinds out of RunAgent and the CloseOnUnwind guard closes the listeners on the way. The task therefore catches everything and hands the exception over through a promise, and the waiting side rethrows it with get(). Within the wait, a failure thus takes the same way out as before.

Once the start has moved on, nobody will call get(), and a failure must not vanish. The two sides settle this with one atomic exchange on settled. If the task gets there first, it fulfils the promise. If the start gives up first, it logs its warning and leaves, and the task later logs any failure itself. When the time runs out just as the task settles, the start sees settled already true and takes the outcome with get(), which is then only moments away. The outcome is therefore delivered once, to one side.

A failed listener is the case where waiting costs nothing, since there is no input to read and the process is about to end with a fatal line. Today that line comes after the check-in and the start-up event, and the comment says so. I keep this by applying the bound only when opened.ok() is true; otherwise the wait lasts until the requests are done, and the Fatalln that follows stays where it is.

For the wait itself I use std::future::wait_for rather than the agent's clock. The requests happen in real time against a real peer, while a test build may replace the process clock with one that runs much faster. Measured on such a clock, 5 seconds could pass almost instantly, and the pipeline would race the first check-in in tests that have nothing to do with a slow API.

The stop path needs one addition. The pipeline can now be running, and be told to stop, while the start-up requests are still under way. In the 20-second example, suppose that a stop signal arrives at 38 seconds. The shutdown event goes out, the check-in ends at 40 while the orderly exit may still be within its 5.5-second budget, and the task would then announce a start after the stop. So sendShutdownEvent first sets stopping, and the task looks at it just before the start-up event. A start-up event whose request has already begun is not recalled, which I accept.

If the system refuses the thread, the requests can simply run on the main task, as they do now. That start has no bound, but it is no worse than today, and the promise is already fulfilled when the wait begins, so the same code serves both cases. Going on without the requests would be wrong here, because the first check-in and the start-up event would be lost.

Profiling currently starts after the configuration report has returned. It already runs on a thread of its own and does not use the report's outcome, so I start it right after the requests have been launched and before the wait. A slow API then no longer delays the beginning of the profile, which is exactly when someone examining a slow start wants it.

A test against a stub API should hold the first answer for longer than 5 seconds and check that the warning appears, that a datagram sent early is collected before the API answers, and that the three requests still arrive in order afterwards. A second test with a prompt stub should find the same order and no warning. A third should make a UDP listener fail on a busy port while the stub is slow, and check that the fatal line still follows the start-up event.

@@ -2,14 +2,22 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <chrono>
 #include <exception>
+#include <future>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
 #include "agent/agent_context.h"
 #include "agent/options.h"
 #include "agent/pipeline.h"
+#include "api/client.h"
+#include "api/records.h"
 #include "checkin/checkin.h"
 #include "checkin/startup.h"
 #include "core/thread_start.h"
@@ -27,6 +35,9 @@
 namespace {
 
 inline constexpr char kRunDirPart[] = "{RUNDIR}";
+// How long a start with open listeners waits for the start-up requests to the API before it
+// goes on to read its input; real time, as the API's answers are.
+inline constexpr std::chrono::seconds kStartupReportsWait{5};
 
 proc::RunOptions RobustRunOptions(const AgentOptions& o, core::Clock& clock) {
   proc::RunOptions run;
@@ -38,11 +49,36 @@
   return run;
 }
 
-void ReportConfig(Startup& s) {
-  const AgentOptions& o = s.options;
-  api::ApiResult r =
-      s.client->Agents.ReportConfig(o.hostId, kProgramName, ConfigReport(s.config.CurrentConfig()));
-  if (!r.error.ok()) log::Warnf("can't report config to API: {}", r.error.message());
+// The start-up requests to the API. Their task may outlive the wait for it, so this holds
+// copies of what they post; it is shared by that task and the start-up.
+struct StartupReports {
+  StartupReports(Startup& s, checkin::Registry& registry)
+      : client(s.client), hostId(s.options.hostId), checkins(registry) {
+    if (s.options.fetchConfig) config = ConfigReport(s.config.CurrentConfig());
+  }
+
+  const std::shared_ptr<api::Client> client;
+  const uint64_t hostId;
+  checkin::Registry& checkins;
+  std::optional<std::map<std::string, api::ConfigElem>> config;  // none: not reported
+  // Set when the agent stops: a start-up event not yet begun is left out.
+  std::atomic<bool> stopping{false};
+  // Set by whichever comes first: the end of the requests or the end of the wait.
+  std::atomic<bool> settled{false};
+  std::promise<void> done;
+  std::future<void> outcome{done.get_future()};
+};
+
+// The configuration report, the first check-in and the start-up event, in this order.
+void PostStartupReports(StartupReports& reports) {
+  if (reports.config) {
+    api::ApiResult r =
+        reports.client->Agents.ReportConfig(reports.hostId, kProgramName, *reports.config);
+    if (!r.error.ok()) log::Warnf("can't report config to API: {}", r.error.message());
+  }
+  reports.checkins.Send(reports.hostId);
+  if (reports.stopping.load()) return;
+  checkin::SendStartupEvent(*reports.client, reports.hostId, kProgramName, kProgramVersion);
 }
 
 // The profiling task: it runs until Profile gives up (a bad option, or a type that cannot
@@ -62,6 +98,53 @@
   }
 }
 
+// Posts the reports and hands a failure to the waiting start-up, or logs it when the
+// start-up has gone on.
+void RunStartupReports(StartupReports& reports) {
+  std::exception_ptr failure;
+  try {
+    PostStartupReports(reports);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!reports.settled.exchange(true)) {
+    failure ? reports.done.set_exception(failure) : reports.done.set_value();
+    return;
+  }
+  if (!failure) return;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    log::Warnf("start-up reports to API failed: {}", e.what());
+  } catch (...) {
+    log::Warnln("start-up reports to API failed");
+  }
+}
+
+// Starts the requests on a task of their own, or makes them here when no task can start.
+std::shared_ptr<StartupReports> BeginStartupReports(Startup& s, checkin::Registry& checkins) {
+  auto reports = std::make_shared<StartupReports>(s, checkins);
+  core::Result<core::Thread> task = core::StartThread([reports] { RunStartupReports(*reports); });
+  if (task.ok()) {
+    task.value().detach();
+  } else {
+    RunStartupReports(*reports);
+  }
+  return reports;
+}
+
+// Waits for the requests and rethrows their failure; when `bounded`, goes on without them
+// after kStartupReportsWait.
+void AwaitStartupReports(StartupReports& reports, bool bounded) {
+  if (bounded && reports.outcome.wait_for(kStartupReportsWait) == std::future_status::timeout &&
+      !reports.settled.exchange(true)) {
+    log::Warnf("start-up reports to API not done within {} seconds, starting without them",
+               kStartupReportsWait.count());
+    return;
+  }
+  reports.outcome.get();
+}
+
 }  // namespace
 
 void RunAgent(Startup& s) {
@@ -75,8 +158,8 @@
   log::Printf("{} version {} starting on [{} {} {}], sending to {}\n", kProgramName,
               kProgramVersion, o.aggrUri, o.aggrBinUri, o.aggrUnixBinUri, o.apiUri);
 
-  // The sockets are bound before the first request below, which may wait for as long as the
-  // API takes to answer: datagrams sent meanwhile wait in the socket buffers instead of
+  // The sockets are bound before the wait for the API below, which may last as long as
+  // kStartupReportsWait: datagrams sent meanwhile wait in the socket buffers instead of
   // being refused. What went wrong is reported at the listeners' own step, after the
   // check-in, as ever. Binding them any earlier would come before the process lock, where a
   // second instance would fail on a busy port rather than on the lock. The socket folder
@@ -97,13 +180,13 @@
   std::shared_ptr<ticker::Ticker> oneSec =
       ticker::New(std::chrono::seconds(1), std::chrono::seconds(1), clock);
 
-  if (o.fetchConfig) ReportConfig(s);
-  StartProfiling(s);
-
+  // Set up here, not on the reports' task: the pipeline's check-in loop needs it as well.
   checkin::Registry& checkins = checkin::Default();
   checkins.Setup(kProgramName, kProgramVersion, std::string(BuildDescription()), s.client);
-  checkins.Send(o.hostId);
-  checkin::SendStartupEvent(*s.client, o.hostId, kProgramName, kProgramVersion);
+  const std::shared_ptr<StartupReports> reports = BeginStartupReports(s, checkins);
+  StartProfiling(s);
+  // Without listeners there is no input to hurry for: the fatal line follows the reports.
+  AwaitStartupReports(*reports, opened.ok());
 
   if (!opened.ok()) log::Fatalln(opened.error().message());
   const ingest::Listeners listeners = opened.value();
@@ -129,7 +212,9 @@
   proc::ShutdownSettings shutdown;
   shutdown.agentName = kProgramName;
   shutdown.version = kProgramVersion;
-  shutdown.sendShutdownEvent = [client = s.client, host = o.hostId](const std::string& message) {
+  shutdown.sendShutdownEvent = [client = s.client, host = o.hostId,
+                                reports](const std::string& message) {
+    reports->stopping.store(true);
     checkin::SendShutdownEvent(*client, host, message);
   };
   shutdown.routine = [pipeline](int sig, proc::StageSlot& stage) {
